BoardProcess::start gives up too easily. It picks the control and rotator ports before talix-sim binds them, so another socket can take one in between. If the board then exits without reporting its ports, the whole soak test fails for a reason unrelated to the program. start should recover from that by itself, within a small bound, keeping the same log, seed and faults. It should also stop accepting a port number whose digits have only partly arrived on stderr. After a failed start, port() should be 0 and command() should send nothing.

start asks freePort for a stream port and a datagram port, passes them to talix-sim as --control and --rotator, and then reads the child's stderr to learn what it bound. The weak point is the gap between the two steps. freePort closes its socket before it returns, so nothing holds the number until the board binds it.

During that gap any other process on the machine can receive the same port from the kernel. The board itself can also cause a collision, because it is told to listen on 127.0.0.1:0. The kernel picks that port too, and in principle it may pick the number just released for the control port.

When that happens, the board most likely prints an error and exits. The loop in start ends because the state is QProcess::NotRunning, both captures are empty, toUInt gives 0 and start returns false. The soak tests assert on that result, so one lost race ends a long run before it has tested anything.

There is a second weakness in how the ports are read. The loop stops as soon as the control pattern matches, and that pattern ends in a greedy digit group with nothing after it. A pipe gives no guarantee that one read delivers a whole line, so the text so far may stop in the middle of the number, and the pattern matches anyway.

Take a chunk that ends in "control on 127.0.0.1:41", with "873" and a line feed still to come. Today the match succeeds with 41, the loop ends, m_controlPort becomes 41, and start returns true if the listening port was already there. Every later command then goes to the wrong port. With the new pattern, a non-digit must follow the digits, so the same chunk yields 0, the loop reads on, and the next chunk gives 41873.

For the race, take a first launch where control port 40123 has been taken and the board exits with an error text and no port reports. Today start prints that text after "talix-sim did not start:" and returns false. In the new version it prints the same message, sees that the process is no longer running, picks two new ports and launches the board again. If that launch reports both ports, start stores them and returns true.

I considered closing the gap instead of retrying. Holding the sockets open until the board binds would make its bind fail, unless both sides agreed on address reuse, and that would mean changing talix-sim. Passing port 0 for the control port would be cleaner, since the board already does that for its listening port and reports the control port on stderr. However, I would have to check that it accepts 0 there, and start reads no report for the rotator port. A retry needs nothing from the board.

The retry has to be narrow. I repeat a launch only when the process has exited, because that is the only outcome a taken port explains. If the binary cannot be run at all, waitForStarted fails and start returns false at once, as it does today. If the board is still running after 20 seconds without both reports, new ports would not help, so start also returns false there instead of tripling the wait. That process stays with m_process, as it does now.

I do not try to recognise the board's error text for a failed bind. That wording belongs to the simulator, and a test helper that depends on it would break silently when the wording changed. The price is that a board which rejects its arguments is launched three times before start fails. Such a board exits quickly, so the cost is small, and each failed launch prints its own stderr. I set the bound to three because two collisions in a row are already very unlikely, while an unbounded loop would hide a board that can never start.

Each launch gets the same logPath, seed and faults, and only the two port numbers differ. That matters for soak runs, where the seed is what makes a run repeatable. The log file is handed to the board again, and whether the board truncates it or appends to it still has to be checked. Either way, a board that exited before it was ready has probably accepted no connection, so greeted should not find a greeting left over from it.

The loop now waits for both reports rather than just the control one, so the order in which the board prints them no longer matters. The stricter pattern assumes that some character follows each number. The board probably ends both reports with a line feed, which satisfies it, but a final report without any terminator would now run into the 20-second limit, so that is worth checking in talix-sim.

There is one more change in what counts as success. If the board has reported both ports but is already known to have exited when the loop ends, the current code still returns true. I treat that as a failed launch and try again, since a dead board is useless to the caller. A board that dies after start has seen it running remains outside this check, and the test would notice it through its first command or greeting.

The stored ports need care as well. Today they are assigned before they are checked, so a start that finds a control port but no listening port returns false and still leaves m_controlPort set. I clear both members at the beginning and assign them only on success. A caller that ignores a false result then gets 0 from port(), and command() sends nothing, because it treats a control port of 0 as a start that did not succeed. Since the header cannot gain members here, the parsing and the waiting become two local functions beside freePort, with a small struct for the pair of ports.

A test of this should use a small substitute for talix-sim, because a real port race cannot be produced on demand. One case should let the substitute exit on its first launch and report ports on the second, and expect start to return true with the second launch's numbers. Another should always exit, and expect false, three launches and port() equal to 0. A third should write a port number in two pieces with a pause between them, and expect the full number. The existing soak tests pass the same arguments and check the same bool, so they need no change.

@@ -2,8 +2,10 @@
  * Runs the talix-sim binary as a child process on loopback, learns its listening and control ports
  * from what it prints on stderr, and exchanges single-line commands with its control port. start
  * must succeed before command and stats can return anything, since both need the control port it
- * stores. log and greeted reread and reparse the whole log file on each call. The destructor asks
- * the process to terminate and kills it if it has not finished after ten seconds.
+ * stores. When the process exits before it is ready, start launches it again on newly picked
+ * ports, up to three launches in all. log and greeted reread and reparse the whole log file on
+ * each call. The destructor asks the process to terminate and kills it if it has not finished
+ * after ten seconds.
  */
 #include "soak/support/BoardProcess.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kControlTimeoutMs = 5000;
+// How often start launches the board before it gives up on finding free ports.
+constexpr int kStartAttempts = 3;
 
 // Writes one line to a loopback control port and reads the reply line.
 std::string exchangeLine(uint16_t port, const std::string& line) {
@@ -61,7 +65,8 @@
     return end == std::string::npos ? std::string() : reply.substr(0, end);
 }
 
-// A port that the kernel hands out as free at this moment (the board binds it right after).
+// A port that the kernel hands out as free at this moment. The board binds it right after, but
+// another socket can take it in between; start then launches the board again on other ports.
 uint16_t freePort(int type) {
     // Binding to port 0 lets the kernel pick a port, which getsockname reads back; the socket is
     // closed so that talix-sim can bind that port. Returns 0 on failure.
@@ -80,6 +85,36 @@
     return port;
 }
 
+// The ports that the board has reported on its stderr; 0 while a report is missing.
+struct BoardPorts {
+    uint16_t listening = 0;
+    uint16_t control = 0;
+};
+
+// The port in the report "<what> on 127.0.0.1:PORT", or 0 when it has not arrived whole.
+uint16_t reportedPort(const QString& err, const QString& what) {
+    // Only a character after the digits shows that no further digit is still on its way.
+    const QRegularExpression report(what + " on 127\\.0\\.0\\.1:(\\d+)\\D");
+    return report.match(err).captured(1).toUShort();
+}
+
+// Reads the board's stderr in 50 ms steps, keeping everything read in `err`, until both ports are
+// reported or the process exits, for at most 20 seconds.
+BoardPorts awaitPorts(QProcess& process, QString& err) {
+    BoardPorts ports;
+    waitUntil(
+        [&] {
+            process.waitForReadyRead(50);
+            err += QString::fromLocal8Bit(process.readAllStandardError());
+            ports.listening = reportedPort(err, "listening");
+            ports.control = reportedPort(err, "control");
+            return (ports.listening != 0 && ports.control != 0) ||
+                   process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
+    return ports;
+}
+
 } // namespace
 
 QString binaryPath(const char* name) {
@@ -107,44 +142,43 @@
 
 bool BoardProcess::start(const QString& logPath, const QString& faults, uint32_t seed) {
     m_logPath = logPath;
+    // Both stay 0 unless a launch succeeds.
+    m_port = 0;
+    m_controlPort = 0;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The ports are reported on stderr, so stderr is kept separate and is the channel read.
     m_process.setReadChannel(QProcess::StandardError);
-    // The control port and the rotator need a port number of their own; the board's own port
-    // is chosen by the board.
-    const uint16_t control = freePort(SOCK_STREAM);
-    const uint16_t rotator = freePort(SOCK_DGRAM);
-    if (control == 0 || rotator == 0)
-        return false;
-    QStringList args{"--listen",  "127.0.0.1:0",
-                     "--control", QString("127.0.0.1:%1").arg(control),
-                     "--rotator", QString("127.0.0.1:%1").arg(rotator),
-                     "--log",     logPath,
-                     "--seed",    QString::number(seed)};
-    if (!faults.isEmpty())
-        args << "--faults" << faults;
-    m_process.start(binaryPath("talix-sim"), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-    const QRegularExpression controlLine("control on 127\\.0\\.0\\.1:(\\d+)");
-    QString err;
-    // Reads stderr in 50 ms steps, keeping everything read so far, until the control line appears
-    // or the process exits, for at most 20 seconds.
-    waitUntil(
-        [&] {
-            m_process.waitForReadyRead(50);
-            err += QString::fromLocal8Bit(m_process.readAllStandardError());
-            return controlLine.match(err).hasMatch() || m_process.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(20));
-    // A missing match gives an empty capture, which toUInt turns into 0, and that makes start
-    // return false.
-    m_port = uint16_t(listening.match(err).captured(1).toUInt());
-    m_controlPort = uint16_t(controlLine.match(err).captured(1).toUInt());
-    if (m_port == 0 || m_controlPort == 0)
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The control port and the rotator need a port number of their own; the board's own port
+        // is chosen by the board.
+        const uint16_t control = freePort(SOCK_STREAM);
+        const uint16_t rotator = freePort(SOCK_DGRAM);
+        if (control == 0 || rotator == 0)
+            return false;
+        QStringList args{"--listen",  "127.0.0.1:0",
+                         "--control", QString("127.0.0.1:%1").arg(control),
+                         "--rotator", QString("127.0.0.1:%1").arg(rotator),
+                         "--log",     logPath,
+                         "--seed",    QString::number(seed)};
+        if (!faults.isEmpty())
+            args << "--faults" << faults;
+        m_process.start(binaryPath("talix-sim"), args);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        QString err;
+        const BoardPorts ports = awaitPorts(m_process, err);
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running && ports.listening != 0 && ports.control != 0) {
+            m_port = ports.listening;
+            m_controlPort = ports.control;
+            return true;
+        }
         std::fprintf(stderr, "talix-sim did not start: %s\n", qPrintable(err));
-    return m_port != 0 && m_controlPort != 0;
+        // A taken port makes the board exit; one that still runs would not gain from other ports.
+        if (running)
+            return false;
+    }
+    return false;
 }
 
 bool BoardProcess::greeted() const {
